In `concurrent` mode the program accepts any text for N. A word, an empty string or 0 becomes zero prints, so a benchmark run has nothing to time, and `8x` quietly counts as 8. If FILE is left out, or an extra argument is given, the answer is "unknown mode", although the mode is known.

Please refuse an N that is not a whole number of one or more, with an error line that says so. Answer a wrong number of arguments for `concurrent` with the usage text and exit status 2. Both answers should come before the configuration is read. Valid command lines must keep working.

The `concurrent` mode takes its N straight from the command line through `std::atoi(args[2].c_str())` and hands the result to `ConcurrentMode`. `std::atoi` cannot report an error. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. Nothing between the argument and the call checks the result.

That matters more here than in an ordinary tool, because the output is a measurement. With N given as `abc`, the count is 0 and there is no print to time. The mode probably still goes through its phases and reports a time close to zero, which a reader could take for a very fast reference. With `8x`, the count is 8, so the run looks right although the command line was wrong. A negative N such as `-3` is passed on as it stands.

The second weakness is in the dispatch at the end of `main`. The condition `args[0] == "concurrent" && args.size() == 4` combines two questions: which mode is wanted, and whether its arguments are complete. If FILE is forgotten, as in `concurrent CONFIG 4`, there are three arguments, so the `args.size() < 3` check lets the command line through. The last condition is then false and the program answers "unknown mode". That points the user at the mode name, which is correct, instead of at the missing argument. Five arguments end the same way.

I separate these questions and settle them at the top of `main`. A `concurrent` flag records the mode. If it is set, the size must be exactly 4, otherwise the program prints the usage text and returns 2, just as it already does for fewer than three arguments. To share that answer I move the text into a small `Usage` function, with its wording unchanged. The dispatch then only has to look at the flag, and "unknown mode" is left for names that really are unknown.

For the number itself I use `std::from_chars` in a helper, `ParseCount`. Keeping `std::atoi` and testing for a result below 1 would catch `abc` and `0`, but it would still accept `8x` and would leave the overflow case undefined. `std::stoi` reports overflow, but by throwing, and this program reports failures through return values. `std::from_chars` returns an error code and the position where it stopped, so I can require that there is no error, that the whole text is used and that the value is at least 1. It needs `<charconv>`, and `<system_error>` for `std::errc`. `<cstdlib>` can go, since I expect `std::atoi` to be its only use, which a build will confirm.

A bad N goes through `Fail`, not through the usage text. The arguments are complete in that case and one value is wrong, so a specific message helps more. `Fail` also emits a JSON line with the phase `error`, which suits a driver that waits for lines on standard output. Both checks run before the configuration is read, so a mistyped command does no other work first. One consequence is that a command line with both a bad N and an unreadable configuration now reports the N.

`std::from_chars` is stricter than `std::atoi` in one more way: it accepts neither leading spaces nor a plus sign, so ` 4` and `+4` are refused. I think that is right for a value described as a whole number, and a plain `4` gives 4 as before. I set no upper limit, because a sensible maximum depends on the machine and on the service.

A test should run the program with N as `0`, `-3`, `abc`, `8x`, an empty string and a number too large for an `int`, and expect the error line and exit status 1 each time, even when CONFIG names a file that does not exist. It should also expect the usage text and status 2 for `concurrent` with three and with five arguments. Finally, an unknown mode with a readable configuration should still answer "unknown mode".

@@ -5,12 +5,14 @@
 // same phases, and reports the same JSON lines:
 //   upload CONFIG FILE          warm print of one byte, then times one print
 //   print CONFIG FILE           times a first and a second whole print
-//   concurrent CONFIG N FILE    times N prints at once, one handle each
+//   concurrent CONFIG N FILE    times N prints at once, one handle each;
+//                               N is a whole number, one or more
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -161,15 +163,38 @@
   return 0;
 }
 
+// N of the concurrent mode: the whole text must be a number, one or more.
+// Anything else would time no prints, or another number than was meant.
+bool ParseCount(const std::string& text, int* count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) {
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: skyquill-reference upload|print CONFIG FILE\n"
+               "       skyquill-reference concurrent CONFIG N FILE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 3) {
-    std::fprintf(stderr,
-                 "usage: skyquill-reference upload|print CONFIG FILE\n"
-                 "       skyquill-reference concurrent CONFIG N FILE\n");
-    return 2;
+  if (args.size() < 3) return Usage();
+  const bool concurrent = args[0] == "concurrent";
+  int count = 0;
+  if (concurrent) {
+    if (args.size() != 4) return Usage();
+    if (!ParseCount(args[2], &count)) {
+      return Fail("the number of prints must be a whole number, one or more");
+    }
   }
   std::string configText;
   {
@@ -187,8 +212,6 @@
   ReferenceClient client(config);
   if (args[0] == "upload") return UploadMode(client, args[2]);
   if (args[0] == "print") return PrintMode(client, args[2]);
-  if (args[0] == "concurrent" && args.size() == 4) {
-    return ConcurrentMode(client, std::atoi(args[2].c_str()), args[3]);
-  }
+  if (concurrent) return ConcurrentMode(client, count, args[3]);
   return Fail("unknown mode");
 }
